The off-screen tests can pass when a pass draws into the wrong buffer. The oversized-buffer test says the program's buffer is unaffected, but it checks only the availability flag and alpha bits, and the window has the same alpha bits. The fallback test never checks that the pass reached the window. The texture checks sample a few channels of a texture that starts undefined, and the viewport check compares only the width and height of a full-window viewport. Make these tests decide by pixels which buffer was drawn into, check the whole texture, and compare the complete viewport, including in the fallback.

I start from what these tests are for. A pass has to land in the right buffer, its result has to reach the texture, and the window's state has to come back. The present checks touch all three points, but several of them hold equally well when the behaviour is wrong. That is a fault in the test logic, because a regression in the off-screen code can go through it unnoticed.

The clearest case is the test with the huge PBuffer. After the failed Create it opens a pass, checks pbufferAvailable, and expects CurrentAlphaBits() to be 8. The comment above says the program's buffer is unaffected, but the test window has 8 alpha bits too. If the failed creation made BeginOffscreen leave the window bound, the result would still be 8. The flag is state that InitPBuffer set earlier, so it says nothing about the current binding either.

The only evidence that separates the two buffers is what gets drawn. I therefore clear the window to blue before the oversized creation, run a real pass in red afterwards, and look at both sides. With a healthy buffer the texture is red and the window pixel stays blue. If the pass went to the window, the texture would still be red, but the window pixel would read (255, 0, 0, 255) instead of (0, 0, 255, 255), and the test would fail.

The fallback test has the mirror-image gap. It clears to green and finds green in the first texel, which would also be true if the pass had used a framebuffer object in spite of the forced fallback. Its own comment says that the passes draw into the window's buffer, yet the window is never read. With the window blue beforehand, I can expect it to be green after the pass, and a pass that went elsewhere leaves it blue.

The texture checks are thin as well. The red pass compares px[0], px[1] and the red channel of the last texel. A texture filled with magenta, (255, 0, 255, 255), satisfies all three comparisons, because blue is never looked at. So does a copy that gets only the two opposite corners right. Counting the texels that differ from the expected colour in any channel gives 4096 for the magenta texture and 0 for a correct one.

The starting contents matter too. MakeTexture passes nullptr to glTexImage2D, so the texels are undefined until something writes them. If the copy never happened, the result would depend on whatever the driver handed out, and memory reused from an earlier texture could even hold the expected colour. Uploading 128 in every channel removes that chance, because the passes here clear to red or green, whose channels are only 0 or 255.

The viewport check in the first test compares vp[2] and vp[3] with 800 and 600, after glViewport(0, 0, 800, 600). That is the window's whole client area, so an EndOffscreen that set the full window size, and did not restore what it had remembered, would pass. A lost origin would also go unnoticed. With (20, 30, 700, 500) set beforehand, the wrong result (0, 0, 800, 600) differs in all four numbers, while a true restore matches exactly.

The same offset makes the check inside FillTexture more useful. SetRenderTarget is documented to set the viewport to (0, 0, width, height), but the present lines look only at the 64 and the 64. When the viewport before the pass starts at (20, 30), a SetRenderTarget that changed only the size would give (20, 30, 64, 64). Comparing the complete box against (0, 0, 64, 64) catches that.

I considered asking GL for the framebuffer binding instead of reading pixels. It would be shorter, but it would tie the tests to how the buffer is implemented, and it would say nothing about whether the copy read from the same place. Pixels state the contract that the header of the off-screen code describes: textures get filled, and the window is drawn into only when it serves as the buffer. They also work in the same form for both modes.

Order matters in the oversized-buffer test. I prepare the window before the huge creation, not after it, so that the blue clear cannot itself depend on how the failure path leaves the binding. I also assert there that the program's buffer is available before going further. Without it, the claim that the buffer survives has no subject, and the entry points in context_.offscreen.api might not be loaded. The log text goes with the assertion, since it probably holds the reason.

I read one window pixel, at (10, 10), as the first test already does. It lies inside the 64 x 64 corner that a pass uses, so it is overwritten in the fallback even if the clear were limited to the target's area. PrepareWindow also expects the blue to be readable straight after the clear. If the read-back itself does not work, the message points there and not at the pass.

The expected colours use only 0 and 255 per channel, with alpha 255. These values convert exactly from 255 / 255.0f and 0 / 255.0f, so neither rounding nor dithering should make an exact comparison fragile. I compare alpha along with the other channels, because both the window and the texture are cleared with alpha 1. No tolerance is needed, and a mismatch prints all four channels together.

The repeated steps belong in the fixture: preparing the window, reading a pixel, reading the viewport and counting wrong texels. I keep the types and colours as members of OffscreenTest, so they cannot clash with names from the headers of the qe namespace. FillTexture takes a colour as one value, which lets a test hand the same constant to the pass and to the check. The direct use of std::array, std::equal and uint8_t calls for their own includes.

The result should pin down three situations. A normal pass gives a red texture, a blue window and the earlier viewport. A forced fallback gives a green texture, a green window and the earlier viewport. A pass after a failed creation gives the same result as a normal one. I leave the log checks, the alpha-bit checks and the GL error check at the end of the first test as they are. I add no GL error check after the oversized creation, because whether its failure path drains the error flag still has to be checked.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,26 +54,74 @@
     gltest::CloseTestWindow();
   }
 
-  // A 64 x 64 RGBA texture with undefined contents.
+  // A pixel as GL reads it back (RGBA) and a viewport (x, y, width, height).
+  using Pixel = std::array<uint8_t, 4>;
+  using ViewportBox = std::array<GLint, 4>;
+
+  static constexpr Pixel kRed = {255, 0, 0, 255};
+  static constexpr Pixel kGreen = {0, 255, 0, 255};
+  static constexpr Pixel kBlue = {0, 0, 255, 255};
+  // Every channel of a texture no pass has filled; no pass clears to it.
+  static constexpr uint8_t kUnfilled = 128;
+  // The window's viewport around a pass: neither the window's full size nor
+  // at its origin, so that only a true restore gives it back.
+  static constexpr ViewportBox kFrameViewport = {20, 30, 700, 500};
+
+  // A 64 x 64 RGBA texture with every channel kUnfilled.
   GLuint MakeTexture() {
+    const std::vector<uint8_t> texels(64 * 64 * 4, kUnfilled);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return name;
   }
 
-  // One pass that clears the texture's area to (r, g, b) and copies it.
-  void FillTexture(GLuint name, float r, float g, float b) {
+  void SetClearColour(const Pixel& c) {
+    glClearColor(c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f);
+  }
+
+  ViewportBox Viewport() {
+    ViewportBox vp = {};
+    glGetIntegerv(GL_VIEWPORT, vp.data());
+    return vp;
+  }
+
+  // A window pixel inside the 64 x 64 corner that a pass in the back buffer
+  // draws into.
+  Pixel WindowPixel() {
+    Pixel px = {};
+    glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    return px;
+  }
+
+  // Clears the window's back buffer to `colour` and sets kFrameViewport.
+  void PrepareWindow(const Pixel& colour) {
+    glViewport(kFrameViewport[0], kFrameViewport[1], kFrameViewport[2], kFrameViewport[3]);
+    glDrawBuffer(GL_BACK);
+    glReadBuffer(GL_BACK);
+    SetClearColour(colour);
+    glClear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(WindowPixel(), colour) << "the window does not read back";
+  }
+
+  // How many of the texture's texels differ from `colour` in any channel.
+  int TexelsOtherThan(GLuint name, const Pixel& colour) {
+    const std::vector<uint8_t> px = TexturePixels(name);
+    int n = 0;
+    for (size_t i = 0; i < px.size(); i += 4)
+      if (!std::equal(colour.begin(), colour.end(), &px[i])) ++n;
+    return n;
+  }
+
+  // One pass that clears the texture's area to `colour` and copies it.
+  void FillTexture(GLuint name, const Pixel& colour) {
     BeginOffscreen(context_);
     SetRenderTarget(context_, RenderTargetTexture{name, 64, 64});
-    GLint vp[4];
-    glGetIntegerv(GL_VIEWPORT, vp);
-    EXPECT_EQ(vp[2], 64);
-    EXPECT_EQ(vp[3], 64);
-    glClearColor(r, g, b, 1.0f);
+    EXPECT_EQ(Viewport(), (ViewportBox{0, 0, 64, 64}));
+    SetClearColour(colour);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     CopyToRenderTarget(context_);
     EndOffscreen(context_);
@@ -104,11 +155,7 @@
   EXPECT_EQ(log.find("Using back buffer"), std::string::npos);
 
   // The window's back buffer holds blue; the pass clears to red.
-  glViewport(0, 0, 800, 600);
-  glDrawBuffer(GL_BACK);
-  glReadBuffer(GL_BACK);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
+  PrepareWindow(kBlue);
   const GLuint texture = MakeTexture();
   // Known before the pass binds anything, and the same as inside it.
   EXPECT_EQ(OffscreenAlphaBits(context_), 8);
@@ -117,23 +164,12 @@
   EXPECT_EQ(CurrentAlphaBits(), 8);  // the colour attachment carries alpha
   EXPECT_EQ(OffscreenAlphaBits(context_), CurrentAlphaBits());
   EndOffscreen(context_);
-  FillTexture(texture, 1.0f, 0.0f, 0.0f);
+  FillTexture(texture, kRed);
   EXPECT_FALSE(InOffscreenPass(context_));
 
-  GLint vp[4];
-  glGetIntegerv(GL_VIEWPORT, vp);
-  EXPECT_EQ(vp[2], 800) << "the viewport comes back after the pass";
-  EXPECT_EQ(vp[3], 600);
-
-  const std::vector<uint8_t> px = TexturePixels(texture);
-  EXPECT_EQ(px[0], 255);
-  EXPECT_EQ(px[1], 0);
-  EXPECT_EQ(px[(63 * 64 + 63) * 4 + 0], 255);
-
-  uint8_t window[4] = {0, 0, 0, 0};
-  glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, window);
-  EXPECT_EQ(window[0], 0) << "the pass drew into the window";
-  EXPECT_EQ(window[2], 255);
+  EXPECT_EQ(Viewport(), kFrameViewport) << "the viewport comes back after the pass";
+  EXPECT_EQ(TexelsOtherThan(texture, kRed), 0);
+  EXPECT_EQ(WindowPixel(), kBlue) << "the pass drew into the window";
   glDeleteTextures(1, &texture);
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -151,15 +187,14 @@
   EXPECT_NE(log.find("\nUsing back buffer instead of framebuffer object:"), std::string::npos);
   EXPECT_NE(log.find("\n  Color bits: "), std::string::npos);
 
-  glDrawBuffer(GL_BACK);
-  glReadBuffer(GL_BACK);
+  PrepareWindow(kBlue);
   // The passes draw into the window's buffer: its alpha bits are theirs.
   EXPECT_EQ(OffscreenAlphaBits(context_), CurrentAlphaBits());
   const GLuint texture = MakeTexture();
-  FillTexture(texture, 0.0f, 1.0f, 0.0f);
-  const std::vector<uint8_t> px = TexturePixels(texture);
-  EXPECT_EQ(px[0], 0);
-  EXPECT_EQ(px[1], 255);
+  FillTexture(texture, kGreen);
+  EXPECT_EQ(TexelsOtherThan(texture, kGreen), 0);
+  EXPECT_EQ(WindowPixel(), kGreen) << "the pass did not draw into the back buffer";
+  EXPECT_EQ(Viewport(), kFrameViewport) << "the viewport comes back after the pass";
   glDeleteTextures(1, &texture);
 }
 
@@ -167,6 +202,8 @@
   gltest::AnswerOk answer;
   InitPBuffer(context_);
   answer.Stop();
+  ASSERT_TRUE(Offscreen(context_).pbufferAvailable) << ReadAll(logPath_);
+  PrepareWindow(kBlue);
   // Far beyond any renderbuffer limit: creation fails and is reported, the
   // program goes on.
   PBuffer huge(context_.offscreen.api, 1 << 20, 1 << 20, kOffscreenModeDepth);
@@ -178,6 +215,14 @@
   EXPECT_TRUE(Offscreen(context_).pbufferAvailable);
   EXPECT_EQ(CurrentAlphaBits(), 8);
   EndOffscreen(context_);
+  // The window has 8 alpha bits too: only the pixels tell that a pass still
+  // draws into the program's buffer.
+  const GLuint texture = MakeTexture();
+  FillTexture(texture, kRed);
+  EXPECT_EQ(TexelsOtherThan(texture, kRed), 0);
+  EXPECT_EQ(WindowPixel(), kBlue) << "the pass drew into the window";
+  EXPECT_EQ(Viewport(), kFrameViewport) << "the viewport comes back after the pass";
+  glDeleteTextures(1, &texture);
 }
 
 }  // namespace
